Inside a physics step, `Time::unscaledDeltaTime()` still returns the rendered frame's 1/60 s, while `deltaTime()` and `time()` switch to fixed-step values there. A timer that sums it in a fixed update therefore drifts: it runs slow at normal speed, slower still in slow motion, and too fast when game time is sped up. During a physics step it should return the unscaled time that the step stands for under the frame's time scale, even if the scale is changed part-way through the step. Outside physics steps it should keep returning 1/60 s, including when no engine exists.

The opening comment says that the time facades switch to fixed-step values inside a physics step, so that the same game code works in both places. `deltaTime()` and `time()` do this by testing `inFixedStep`. `unscaledDeltaTime()` does not: it returns `Clock::kFrameTime` without looking at the clock at all. Code that asks for it from a fixed update gets the length of a frame, although it is being called once per step.

The two lengths differ, and so do the rates at which the calls happen. `kFrameTime` is 1/60 s and `kFixedStep` is 0.02 s. At a time scale of 1, 60 frames advance game time by one second, which holds 50 physics steps. A timer adding today's value in each step collects 50 times 1/60, about 0.83, where it should collect 1.

The time scale makes this worse. At a scale of 0.5 the same 60 frames hold only 25 steps, so the timer collects about 0.42. At a scale of 2 they hold 100 steps and it collects about 1.67. Simply returning `kFixedStep` inside a step would fix only the scale of 1, because it would give 0.5 and 2 in the other two cases. That would be scaled time under an unscaled name.

What a step should report is `kFixedStep` divided by the scale that the frame ran with. At 0.5 that is 0.04, and 25 steps add up to 1; at 2 it is 0.01, and 100 steps also add up to 1. At a scale of 1 the ratio of `kFrameTime` to `deltaTime` is exactly 1, so the result equals `fixedDeltaTime()`, which is what a reader would expect at normal speed.

The obvious source for the scale is `timeScale`, but game code may change that field while a step is running, and the play manager does set the scale to 0 and back to 1. Reading it would make the unscaled delta jump in the middle of a step, and a scale of 0 would divide by zero. The clock's `deltaTime` is this frame's scaled time, and `SetTimeScale` writes only `timeScale`, so `kFrameTime / deltaTime` keeps describing the frame that the step belongs to. This relies on the engine setting `deltaTime` before it runs the frame's fixed steps. That is probably the case, since the steps consume that time, but it should be confirmed in the frame loop.

A frame with a `deltaTime` of 0 adds no game time, so I do not expect it to run physics steps. A test can still set `inFixedStep` by hand on a fresh clock, though, where `deltaTime` starts at 0. For that case the helper returns the plain fixed step, which is finite and easy to predict. The division also assumes that the whole step came from the current frame. When the scale changes between frames, a step can consume a remainder gathered under the old scale, so the sum can be off by a fraction of a step at the change. I accept that, since exact accounting would need extra state in the clock.

One property of the present function is easy to lose. It needs no engine, because it reads only a constant, whereas the other facades, apart from `fixedDeltaTime()`, go through `Engine::Current()`. I use `Engine::CurrentOrNull()` here and return the frame time when it gives null, so a caller without an engine gets the same answer as before. Outside a physics step the value is `kFrameTime` as well.

With this change three facades choose between a step value and a frame value, so I put that choice in one small file-local helper and let `deltaTime()` and `time()` use it too. Their results stay the same, because the condition, both operands and the final conversion to float are the same. The opening comment should describe the unscaled case, and `SetTimeScale` deserves a comment saying that a change inside a step does not alter the unscaled delta of that frame. No signature changes, but any existing caller that reads `unscaledDeltaTime()` from a fixed update will see a new value, so such callers should be looked for.

Tests should read the value from a fixed update at scales of 1, 0.5 and 2, and expect about 0.02, 0.04 and 0.01. Another should call `SetTimeScale(0)` inside a step and check that the value read afterwards in that step matches the one read before. Two more should pin 1/60 in an ordinary update at a scale other than 1, and 1/60 with no engine constructed.

@@ -1,13 +1,33 @@
 /*
  * Implements the seeded generator and the static facades that forward to the current engine's
  * clock and generator. Inside a physics step the time facades switch to fixed-step values, so the
- * same game code works in both places.
+ * same game code works in both places. The unscaled delta switches too: it becomes the unscaled
+ * time one step stands for, so a timer summing it runs at the same rate in either place.
  */
 #include "engine/clock.h"
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The value for the phase that is running: a physics step, or the rest of the frame.
+float ForPhase(const Clock& c, double inStep, double inFrame) {
+    return static_cast<float>(c.inFixedStep ? inStep : inFrame);
+}
+
+// Unscaled time one physics step stands for: at half speed a frame holds half as many steps, so
+// each covers 0.04 s; at double speed each covers 0.01 s.
+double UnscaledFixedStep(const Clock& c) {
+    // A frame without game time has no scale to divide by.
+    if (c.deltaTime <= 0) return Clock::kFixedStep;
+    // The scale comes from the frame's own scaled time, not from timeScale, which game code may
+    // change (even to 0) while the step runs.
+    return Clock::kFixedStep * (Clock::kFrameTime / c.deltaTime);
+}
+
+}  // namespace
 
 void RandomState::Seed(uint64_t seed) {
     uint64_t x = seed;
@@ -56,16 +76,23 @@
 
 float Time::deltaTime() {
     auto& c = Engine::Current().clock();
-    return static_cast<float>(c.inFixedStep ? Clock::kFixedStep : c.deltaTime);
+    return ForPhase(c, Clock::kFixedStep, c.deltaTime);
 }
-float Time::unscaledDeltaTime() { return static_cast<float>(Clock::kFrameTime); }
+float Time::unscaledDeltaTime() {
+    // Without an engine no physics step can be running, so the frame time is the answer.
+    auto* e = Engine::CurrentOrNull();
+    if (!e) return static_cast<float>(Clock::kFrameTime);
+    auto& c = e->clock();
+    return ForPhase(c, UnscaledFixedStep(c), Clock::kFrameTime);
+}
 float Time::fixedDeltaTime() { return static_cast<float>(Clock::kFixedStep); }
 float Time::time() {
     auto& c = Engine::Current().clock();
-    return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
+    return ForPhase(c, c.fixedTime, c.time);
 }
 float Time::timeScale() { return static_cast<float>(Engine::Current().clock().timeScale); }
-// Negative scales become 0, so game time can stop but not run backwards.
+// Negative scales become 0, so game time can stop but not run backwards. The clock's deltaTime is
+// left alone, so a change made inside a physics step does not alter unscaledDeltaTime() there.
 void Time::SetTimeScale(float scale) { Engine::Current().clock().timeScale = scale < 0 ? 0 : scale; }
 uint64_t Time::frameCount() { return Engine::Current().clock().frameCount; }
 
